Several terminal tests spell out the same steps by hand: wait for a question and type the answer, then wait for the saved file's name and for the key wait. Two of them also cut the expected dialogue apart at its questions to insert what the terminal echoes. The repetition hides what each test is really about, and a change to the dialogue would have to be followed in several places.

State these steps once and let the tests read as short scripts. Each test must still check what it checks today, and a failed step should still say which one failed.

The tests that answer questions at the terminal share an opening. Each one waits for LETTER_QUESTION inside ASSERT_TRUE and then calls type with the answer. The test that answers on separate lines does this three times in a row, with LETTER_QUESTION, DIGIT_QUESTION and COUNT_QUESTION. The wait and the typing always belong together, yet the code writes them as two unrelated statements, and nothing but habit keeps them paired.

A second pair follows in four of these tests. They wait for the results file's name with "\r\n" after it, and then assert in_key_wait. Both halves matter. The file name shows that the closing lines have arrived, while in_key_wait waits until the terminal is raw, so that a key typed next is read by the wait and not echoed by the terminal first. A new test that copies the first half and forgets the second would race against the program, and it would probably fail only now and then.

The third repetition is in the expected console text. expected_dialogue holds the banner and the three questions, each written once, without anything a person types. A terminal echoes the typed line, so the two tests that compare the whole conversation search for the Russian words that begin the second question, cut the text there and insert the echo. One of them also cuts at the third question. The resulting arithmetic with digit_at and count_at takes more room than the fact it expresses, which is what was typed at which question.

I want one helper for each of these three steps, placed right after the question constants because they speak the same vocabulary. The first, answer, takes the question and the keys. I prefer this to a helper that opens the terminal and always answers the first question, because the separate-lines test needs the same action for the later questions too. Opening stays in each test, where the job control argument is worth seeing.

The helpers that wait have to stop the test when they fail. An ASSERT_TRUE inside a void helper returns from the helper alone, so the test would go on typing into a program that never asked. A plain bool would stop the test at the call, but it would merge two different failures of the key wait into one "false". Returning testing::AssertionResult solves both problems: the caller keeps its ASSERT_TRUE, and the helper says what went wrong. GoogleTest already provides the type, so no include is needed.

In answer, a missing question gives "the question was not asked", and ASSERT_TRUE prints the call itself, so the question constant and the keys appear in the report. If the question is there, answer calls type and returns success. A short write inside type is probably recorded there by its own assertion, as it is for the direct calls today; the helper does not need to repeat that check, though I should confirm it while I am there.

The second helper, key_wait_after, takes the file name without its line ending and appends "\r\n" itself. Given "knight7g1r.txt", the present line waits for "knight7g1r.txt\r\n", and the helper waits for exactly the same bytes. It calls in_key_wait only after that text has appeared, so the order is unchanged. Its two failure texts differ, so a report still tells a run that never named its file from one that named it but did not enter the key wait.

The third helper, dialogue_with_echo, takes the echo after each question, with the digit and count echoes empty by default. For the answers "g\n", "1\n" and "1\n", the present expression joins the text up to the digit question, "g\n", the digit question, "1\n", the count question and "1\n". The helper builds the same string from the same two positions, and the tour line and totals still follow it in the test.

The other case is "a13\n", where one line answers all three questions. Today that test cuts once and appends everything from the digit question onwards in one piece. With the defaults, the helper cuts that remainder again at the count question and puts empty strings after both parts. The two parts join back into the same remainder, so the expected bytes are identical. This depends on the count question coming after the digit question, which the separate-lines test already relies on.

I considered giving dialogue_with_echo a list of answers and finding the questions in a loop. There are exactly three questions, and their opening words differ, so a loop would need a table of those words and a rule for missing answers. Three parameters say the same with less machinery. I also leave the echo text complete with its "\n", so that the string in the expectation matches the string passed to answer, and a reader can compare them directly.

Some neighbouring waits should stay as they are. The test that types a key during the search waits for COUNT_QUESTION after its line is typed, and types nothing at that point; this is a check of progress, not an answer. The test that stops and continues the program in the key wait asserts in_key_wait again after the continue, with its own message about the mode being taken again. No file name is expected there, so key_wait_after would be wrong for it.

No new test case is needed, because the existing ones exercise every helper: the separate-lines test passes all three echoes, the one-line test uses the defaults, and the signal test runs answer and key_wait_after once per signal. What has to hold is that the assertions remain fatal where they were fatal and that the expected strings stay byte for byte the same. The comment about a search of some seconds on one core stays beside the "e1 1\n" answer, since it explains the choice of that field.

@@ -121,6 +121,35 @@
 static const std::string COUNT_QUESTION = cp866(u8"решений:  ");
 static const std::string END_OF_TOTALS = cp866(u8"сохранены в файле ");
 
+// Types `keys` once the program has asked `question`.
+static testing::AssertionResult answer(terminal& t, const std::string& question, const std::string& keys)
+{
+    if (!wait_for(t, question)) return testing::AssertionFailure() << "the question was not asked";
+    type(t, keys);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the run has named `file` as its results file and then waits
+// for a key, so that a key typed next is read by that wait.
+static testing::AssertionResult key_wait_after(terminal& t, const std::string& file)
+{
+    if (!wait_for(t, file + "\r\n")) return testing::AssertionFailure() << file << " was not named";
+    if (!in_key_wait(t)) return testing::AssertionFailure() << "no key wait after " << file << " was named";
+    return testing::AssertionSuccess();
+}
+
+// The dialogue as the terminal shows it: after each question the echo of the
+// line typed at it, empty for a question that an earlier line answered.
+static std::string dialogue_with_echo(const std::string& letter, const std::string& digit = "",
+                                      const std::string& count = "")
+{
+    const std::string dialogue = expected_dialogue();
+    const std::size_t digit_at = dialogue.find(cp866(u8"Введите одну из 7 цифр"));
+    const std::size_t count_at = dialogue.find(cp866(u8"Введите количество"));
+    return dialogue.substr(0, digit_at) + letter + dialogue.substr(digit_at, count_at - digit_at) + digit +
+           dialogue.substr(count_at) + count;
+}
+
 // The shell's closing line, once the program has ended.
 static std::string ending(terminal& t)
 {
@@ -157,23 +186,14 @@
     const std::string folder = make_temp_folder();
     terminal t;
     open_terminal(t, folder);
-    ASSERT_TRUE(wait_for(t, LETTER_QUESTION));
-    type(t, "g\n");
-    ASSERT_TRUE(wait_for(t, DIGIT_QUESTION));
-    type(t, "1\n");
-    ASSERT_TRUE(wait_for(t, COUNT_QUESTION));
-    type(t, "1\n");
-    ASSERT_TRUE(wait_for(t, "knight7g1r.txt\r\n"));
-    ASSERT_TRUE(in_key_wait(t));
+    ASSERT_TRUE(answer(t, LETTER_QUESTION, "g\n"));
+    ASSERT_TRUE(answer(t, DIGIT_QUESTION, "1\n"));
+    ASSERT_TRUE(answer(t, COUNT_QUESTION, "1\n"));
+    ASSERT_TRUE(key_wait_after(t, "knight7g1r.txt"));
     EXPECT_FALSE(wait_for(t, "\n[", 300)) << "ended without a key";
     type(t, "x");
     EXPECT_EQ(ending(t), "exit 0 same clean");
-    const std::string dialogue = expected_dialogue();
-    const std::size_t digit_at = dialogue.find(cp866(u8"Введите одну из 7 цифр"));
-    const std::size_t count_at = dialogue.find(cp866(u8"Введите количество"));
-    EXPECT_EQ(mask_times(console_of(t)), dialogue.substr(0, digit_at) + "g\n" +
-                                             dialogue.substr(digit_at, count_at - digit_at) + "1\n" +
-                                             dialogue.substr(count_at) + "1\n" + expected_tour_line(1) +
+    EXPECT_EQ(mask_times(console_of(t)), dialogue_with_echo("g\n", "1\n", "1\n") + expected_tour_line(1) +
                                              expected_totals("37636", "knight7g1r.txt"));
     EXPECT_EQ(mask_times(read_whole_file(folder + "/knight7g1r.txt")),
               expected_header() + expected_block(1, "3.758700e+004", split_fields(KNOWN_RUNS[0].tours[0])) +
@@ -186,17 +206,12 @@
     const std::string folder = make_temp_folder();
     terminal t;
     open_terminal(t, folder);
-    ASSERT_TRUE(wait_for(t, LETTER_QUESTION));
-    type(t, "a13\n");
-    ASSERT_TRUE(wait_for(t, "knight7a1r.txt\r\n"));
-    ASSERT_TRUE(in_key_wait(t));
+    ASSERT_TRUE(answer(t, LETTER_QUESTION, "a13\n"));
+    ASSERT_TRUE(key_wait_after(t, "knight7a1r.txt"));
     type(t, "\x1b[A");
     EXPECT_EQ(ending(t), "exit 0 same clean");
-    const std::string dialogue = expected_dialogue();
-    const std::size_t digit_at = dialogue.find(cp866(u8"Введите одну из 7 цифр"));
-    EXPECT_EQ(mask_times(console_of(t)), dialogue.substr(0, digit_at) + "a13\n" + dialogue.substr(digit_at) +
-                                             expected_tour_line(1) + expected_tour_line(2) + expected_tour_line(3) +
-                                             expected_totals("1.43768e+007", "knight7a1r.txt"));
+    EXPECT_EQ(mask_times(console_of(t)), dialogue_with_echo("a13\n") + expected_tour_line(1) + expected_tour_line(2) +
+                                             expected_tour_line(3) + expected_totals("1.43768e+007", "knight7a1r.txt"));
 }
 
 TEST(TerminalRun, KeyTypedDuringTheSearchEndsTheWaitAtOnce)
@@ -204,8 +219,7 @@
     const std::string folder = make_temp_folder();
     terminal t;
     open_terminal(t, folder);
-    ASSERT_TRUE(wait_for(t, LETTER_QUESTION));
-    type(t, "e1 1\n");  // a search of some seconds on one core
+    ASSERT_TRUE(answer(t, LETTER_QUESTION, "e1 1\n"));  // a search of some seconds on one core
     ASSERT_TRUE(wait_for(t, COUNT_QUESTION));
     EXPECT_FALSE(wait_for(t, END_OF_TOTALS, 200)) << "the search ended before the key";
     termios during;
@@ -225,8 +239,7 @@
     const std::string folder = make_temp_folder();
     terminal t;
     open_terminal(t, folder);
-    ASSERT_TRUE(wait_for(t, LETTER_QUESTION));
-    type(t, "g1 100000\n");
+    ASSERT_TRUE(answer(t, LETTER_QUESTION, "g1 100000\n"));
     ASSERT_TRUE(wait_for(t, expected_tour_line(200).substr(0, 20)));
     type(t, "\x03");
     EXPECT_EQ(ending(t), "signal 2 same clean");
@@ -244,10 +257,8 @@
         const std::string folder = make_temp_folder();
         terminal t;
         open_terminal(t, folder);
-        ASSERT_TRUE(wait_for(t, LETTER_QUESTION));
-        type(t, "g1 1\n");
-        ASSERT_TRUE(wait_for(t, "knight7g1r.txt\r\n"));
-        ASSERT_TRUE(in_key_wait(t));
+        ASSERT_TRUE(answer(t, LETTER_QUESTION, "g1 1\n"));
+        ASSERT_TRUE(key_wait_after(t, "knight7g1r.txt"));
         kill(-t.pid, number);  // the whole foreground group; the shell ignores it
         EXPECT_EQ(ending(t), "signal " + std::to_string(number) + " same clean");
     }
@@ -261,10 +272,8 @@
     const std::string folder = make_temp_folder();
     terminal t;
     open_terminal(t, folder, true);
-    ASSERT_TRUE(wait_for(t, LETTER_QUESTION));
-    type(t, "g1 1\n");
-    ASSERT_TRUE(wait_for(t, "knight7g1r.txt\r\n"));
-    ASSERT_TRUE(in_key_wait(t));
+    ASSERT_TRUE(answer(t, LETTER_QUESTION, "g1 1\n"));
+    ASSERT_TRUE(key_wait_after(t, "knight7g1r.txt"));
     const std::size_t before_stop = t.seen.size();
     const pid_t job = tcgetpgrp(t.master);
     ASSERT_NE(job, t.pid) << "knight7 is not a job of its own";
